Two of the outcome tests each spell out the four combinations of rule set and variant by hand, in two different forms, and their failure output is hard to use. The coverage check runs the ending, rule set and variant number together. The check of the winner when one side has no pieces prints only a side number, so it does not say which rules failed. The four combinations should be written down once and shared by these two tests, and a failure in either should name the rules in words. No existing check may be lost or weakened.

Two tests need the same four values: the house and the official rules, each in standard and giveaway form. The coverage test gets them from nested loops over RuleSet and GameType. The test with the blocked upper men gets them from a local Case struct that pairs each Rules value with the expected winner. Both describe the same set, so a reader has to compare two notations to see that they agree, and any change to that set has to be made twice.

The failure output suffers as well. In the coverage test the message is the ending name followed directly by ruleSetName(set) and the raw variant. For RuleSet::House and GAME_STANDARD, whose value is 1, the message ends in "house1". In the other test the winner check streams only side. If Rules::official(GAME_GIVEAWAY) gave the wrong winner with the lower side to move, the streamed text would be just "2". The values that EXPECT_EQ prints hint at the variant through the expected winner, but nothing there separates house from official.

I put the four values in one constant array, everyRules, next to the using declaration at the top of the anonymous namespace. Its order is house, house giveaway, official, official giveaway, which is the order of the present Case list. The coverage test only needs set and variant from each element, and both are public members of Rules, so one array of Rules serves both tests. An array of RuleSet and GameType pairs would force the second test to build its Rules again, which brings back part of the repetition.

For the messages I add rulesLabel, which joins ruleSetName with "russian" or "giveaway". These are the words the names in the outcome table already use, so the output reads the same way across the tests. Each loop over everyRules passes the label to SCOPED_TRACE, so any check that fails inside the loop body carries it. Streaming the label into each expectation would also work, but a check that forgets the label is exactly the weakness in the present winner check, and a trace avoids that.

The winner column of the Case struct depends only on the variant: SIDE_UPPER in both standard rows and SIDE_LOWER in both giveaway rows. One conditional on rules.variant states that, and it fits the situation, because the lower side has no pieces and therefore loses standard draughts and wins giveaway. I keep the comparison with got.winner() even though Outcome::noPieces is also compared. The expected value from noPieces comes from the class under test, so a swapped winner there could go unnoticed if the literal sides were no longer checked.

With the new code, Rules::official(GAME_GIVEAWAY) and the lower side to move still expect Outcome::noPieces(SIDE_LOWER, GAME_GIVEAWAY) and the winner SIDE_LOWER, as the present Case row does. What differs is a failure of the winner check, which now carries the trace "official giveaway" and the text "with side 2 to move". In the coverage test, a missing entry for the house rules in the standard variant is traced as "house russian", and the streamed message holds the ending name alone.

The coverage loops change their nesting: the rules are now outermost and the two endings innermost, so that one trace covers both endings. The same eight combinations are looked up in seen, only in another order, and since nothing is modified during the lookups the order cannot affect the result. The element type of seen stays as it is, because the nested pair still accepts the set and variant taken from a Rules value. The blocked-men test still makes eight calls to outcomeOf, in the same order as before.

No new header is needed. Rules, ruleSetName and the side constants are already in use in these tests, and std::string is all that rulesLabel requires besides them. ruleSetName returns a std::string_view, which does not concatenate with a string literal through operator+, so the label converts it to std::string explicitly first. The refactoring needs no test of its own, since the two tests keep their expectations and the label appears only when one of them fails.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::OutcomeCase;
+
+// Every rules value a game can start from: both rule sets in both variants.
+const Rules everyRules[] = {Rules::house(), Rules::house(GAME_GIVEAWAY), Rules::official(),
+                            Rules::official(GAME_GIVEAWAY)};
+
+// The rules in words for a failure message, such as "house russian".
+std::string rulesLabel(const Rules& rules) {
+    return std::string(ruleSetName(rules.set)) +
+           (rules.variant == GAME_GIVEAWAY ? " giveaway" : " russian");
+}
 
 TEST(Outcome, EveryEndingUnderBothRuleSetsAndVariants) {
     for (const OutcomeCase& c : testing::outcomeCases()) {
@@ -38,11 +48,11 @@
     }
     EXPECT_EQ(endings.size(), 9u);
     // The endings every rules value can reach, each under all four.
-    for (Outcome::Ending e : {Outcome::Ending::None, Outcome::Ending::NoPieces})
-        for (RuleSet set : {RuleSet::House, RuleSet::Official})
-            for (GameType variant : {GAME_STANDARD, GAME_GIVEAWAY})
-                EXPECT_TRUE(seen.count({e, {set, variant}}))
-                    << endingName(e) << ruleSetName(set) << variant;
+    for (const Rules& rules : everyRules) {
+        SCOPED_TRACE(rulesLabel(rules));
+        for (Outcome::Ending e : {Outcome::Ending::None, Outcome::Ending::NoPieces})
+            EXPECT_TRUE(seen.count({e, {rules.set, rules.variant}})) << endingName(e);
+    }
 }
 
 TEST(Outcome, DrawReasonsRoundTripAndNoneIsNoDraw) {
@@ -64,19 +74,16 @@
     Board board;
     clearBoard(board);
     for (const char* square : {"a1", "c1", "b2"}) board[testing::squareAt(square)] = MAN_UPPER;
-    struct Case {
-        Rules rules;
-        int winner;
-    };
-    for (const Case& c :
-         {Case{Rules::house(), SIDE_UPPER}, Case{Rules::house(GAME_GIVEAWAY), SIDE_LOWER},
-          Case{Rules::official(), SIDE_UPPER}, Case{Rules::official(GAME_GIVEAWAY), SIDE_LOWER}})
+    for (const Rules& rules : everyRules) {
+        SCOPED_TRACE(rulesLabel(rules));
+        const int winner = rules.variant == GAME_GIVEAWAY ? SIDE_LOWER : SIDE_UPPER;
         for (int side : {SIDE_LOWER, SIDE_UPPER}) {
-            const Outcome got = outcomeOf(board, side, c.rules);
-            EXPECT_EQ(got, Outcome::noPieces(SIDE_LOWER, c.rules.variant))
-                << endingName(got.ending()) << side;
-            EXPECT_EQ(got.winner(), c.winner) << side;
+            const Outcome got = outcomeOf(board, side, rules);
+            EXPECT_EQ(got, Outcome::noPieces(SIDE_LOWER, rules.variant))
+                << endingName(got.ending()) << " with side " << side << " to move";
+            EXPECT_EQ(got.winner(), winner) << "with side " << side << " to move";
         }
+    }
 }
 
 }  // namespace
